The notification service can act out one thing a person does: a click on the notification itself. A test cannot press another action button, dismiss a notification or let it time out. When the host withdraws one with CloseNotification, the call leaves no trace in the record file and NotificationClosed is not sent.

Please add the lines `invoke <id> <key>`, `dismiss <id>` and `expire <id>` on descriptor 3. If the notification is not on screen, or lacks that action, they should send nothing and say so on standard error. Record CloseNotification with its id, and signal the closing if the notification was on screen. `activate <id>` must behave as before.

The service plays one side of a conversation in which the other side, the host, has to react to several different endings. At present descriptor 3 understands a single form, "activate %u", and each such line produces ActionInvoked with "default" followed by NotificationClosed with reason 2. The host's handling of a second button, of a plain dismissal and of a timeout therefore cannot be reached from a test.

The opposite direction has a gap too. The CloseNotification branch answers with an empty reply and returns. It never unpacks the id, writes no line and sends no signal. The comment at the top says that each call is written to the record file, so a test that checks whether the host takes a stale notification down finds nothing to read.

The common cause is that the service remembers nothing about a notification once Notify has been answered. It has a counter for ids, but no notion of which notifications are on screen or which actions they carry. Without that, it cannot tell a sensible "dismiss 7" from a mistaken one, and it cannot decide whether CloseNotification closes anything. So the core of the change is a table, shown, that maps each open id to its action list.

I keep the actions in the flat form in which they arrive, with keys and labels alternating. A struct holding separate keys and labels would add code that nothing needs, because the one question asked of the list is whether a key is in it. offers_action answers that by stepping two entries at a time, so a label that happens to equal the requested key is not mistaken for one. It also stops at a trailing key without a label, so a malformed list of odd length cannot take it past the terminating NULL.

Storing the list affects how it is unpacked. The current code takes a GVariantIter, and writing the JSON array uses that iterator up. I would rather unpack the actions with "^as", which gives a NULL-terminated array that the service owns, record it, and then hand the same array to the table. append_json_strings has to accept such an array, so the file manager handler, which shares it, switches to "^a&s". That form allocates just the outer array and borrows the strings from the parameters, so g_free is enough there. The JSON that comes out is the same in both handlers.

Ownership then stays simple. The table has g_strfreev as its value destructor, so closing a notification frees its list, and so does a replacement under the same id. A replacement also brings its own set of actions: if notification 2 is sent again without a "later" action, "invoke 2 later" is refused afterwards, even though the first version offered it.

Order matters in Notify. The notification goes into the table before its line is recorded. A test typically waits for that line, reads the id from it and then writes a command. Since the insertion and the recording happen in one callback on the main loop's thread, a command sent in response to the line always finds the notification in the table.

As an example, suppose the host sends a first notification with the actions "default", "Open", "later", "Remind me", and gets id 1. Under the present lines "invoke 1 later" does not match "activate %u", so sscanf does not return 1 and the line is dropped silently. Under the new lines the table has an entry for 1, "later" is its second key, and the service sends ActionInvoked (1, "later") and then NotificationClosed (1, 2). "invoke 1 Remind me" is refused, because "Remind me" is a label.

The other endings differ in the reason number alone. In the notification specification, 1 means expired, 2 means dismissed by the user and 3 means closed by a CloseNotification call. I give these names in an enum, since a bare 2 next to a 1 and a 3 would be easy to mix up. For notification 1, "expire 1" yields NotificationClosed (1, 1), "dismiss 1" yields (1, 2), and neither is preceded by ActionInvoked.

The Notify call does carry a timeout, and I considered starting a timer from it instead of adding a command. I decided against that. A test would have to wait for real time to pass, and a notification with a short timeout could vanish before a slow test gets to click it. An explicit command lets the test choose the moment, so the timeout stays unpacked and unused.

"activate" keeps its looser rule on purpose. Today it sends both signals for any id without comparing it with anything, and existing tests may rely on that, for instance to simulate a click on a notification from an earlier run. "activate 9" with no notification 9 therefore still sends (9, "default") and (9, 2). The one addition is that an open notification also leaves the table. For the same reason I do not give "activate" an optional key: text after its id is ignored today, and it should not acquire a meaning.

The new commands are strict because they have no earlier users, and a refused command explains itself on standard error. If "dismiss 7" were dropped silently, the test would simply wait for a signal that never comes, with no hint that the id was wrong. Stopping the process seems too harsh, since it would also take the file manager away. Lines that match no command are still dropped without a message, as now.

For CloseNotification I record the id first, as Notify records its line before replying, then send the signal with reason 3 if the notification is open, and then give the same empty reply as before. With notification 1 open, the record gains {"method":"CloseNotification","id":1} and subscribers get (1, 3). A second call for 1 adds another line but sends no signal. A real service may answer the second call with an error, but the present reply succeeds for any id, and I see no reason to alter it. Tests that count all lines in the record, rather than picking them by method, still have to be checked, since they would now see withdrawals.

Tests should pin down the signals for each of the three commands, the refusal of an unknown id and of a key that is not offered, and the second attempt after a closing, such as "dismiss 1" sent twice, which must produce one NotificationClosed. For withdrawal they should check both the recorded line and reason 3. One more case should confirm that "activate" with an id that is not open still sends its two signals.

@@ -1,12 +1,24 @@
 /* The desktop's notification service and file manager, as far as the host
- * uses them, on the session bus of a test run. Each call is written as one
- * JSON line to <record-file>; <ready-file> is created once both names are
- * owned. The file manager shows a window of its own, which a test can give
- * the focus to, as a person switching to another program would.
+ * uses them, on the session bus of a test run. Each Notify, CloseNotification
+ * and file manager call is written as one JSON line to <record-file>;
+ * <ready-file> is created once both names are owned. The file manager shows a
+ * window of its own, which a test can give the focus to, as a person switching
+ * to another program would.
  *
- * A line "activate <id>" on file descriptor 3 clicks notification <id>: the
- * service sends ActionInvoked with the "default" action, then
- * NotificationClosed, as a real service does.
+ * A line on file descriptor 3 does what a person does to a notification:
+ *
+ *   activate <id>      clicks it: the service sends ActionInvoked with the
+ *                      "default" action, then NotificationClosed, as a real
+ *                      service does
+ *   invoke <id> <key>  presses the button of action <key>: the same signals,
+ *                      with that key
+ *   dismiss <id>       closes it without choosing an action
+ *   expire <id>        lets it time out; the timeout that the client asked for
+ *                      is not applied, so the test picks the moment
+ *
+ * activate takes any id. The other three need a notification that is on screen,
+ * and invoke needs an action that it offers; if not, they send nothing and
+ * print a message to standard error.
  *
  *   desktop_services <ready-file> <record-file>
  */
@@ -43,11 +55,22 @@
     "<method name='ShowItemProperties'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-/* main sets both paths and the bus before it calls serve, because the callbacks read them. All
-   callbacks run on the main loop's thread, so this state needs no lock. */
+/* Why a notification was closed, with the numbers that the notification specification gives to the
+   second argument of NotificationClosed. */
+typedef enum {
+  CLOSED_EXPIRED = 1,
+  CLOSED_DISMISSED = 2,
+  CLOSED_BY_CALL = 3,
+} CloseReason;
+
+/* main sets both paths, the bus and the table before it calls serve, because the callbacks read
+   them. All callbacks run on the main loop's thread, so this state needs no lock. */
 static const char *record_path;
 static const char *ready_path;
 static GDBusConnection *bus;
+/* The notifications on screen. The key is the id, stored in the pointer itself; the value is the
+   flat list of action keys and labels, which the table owns. */
+static GHashTable *shown;
 /* Raised before use, so the first id is 1 and 0 stays free to mean "replaces nothing". */
 static guint32 last_id;
 static int owned;
@@ -62,16 +85,12 @@
   g_string_append_c(out, '"');
 }
 
-static void append_json_strings(GString *out, GVariantIter *items) {
+/* items ends with NULL and stays the caller's. */
+static void append_json_strings(GString *out, char **items) {
   g_string_append_c(out, '[');
-  const char *item = NULL;
-  gboolean first = TRUE;
-  /* "&s" lends a pointer into the variant, so the items are not freed here. The loop uses the
-     iterator up, but the caller still has to free it. */
-  while (g_variant_iter_next(items, "&s", &item)) {
-    if (!first) g_string_append_c(out, ',');
-    first = FALSE;
-    append_json_string(out, item);
+  for (char **item = items; *item; ++item) {
+    if (item != items) g_string_append_c(out, ',');
+    append_json_string(out, *item);
   }
   g_string_append_c(out, ']');
 }
@@ -88,8 +107,43 @@
   g_string_free(line, TRUE);
 }
 
-/* Handles the whole notifications interface. The three simple methods answer and return early
-   without a record; what remains after them is Notify. */
+static void emit(const char *signal, GVariant *parameters) {
+  /* The NULL destination broadcasts the signal to whoever subscribed. The call consumes the
+     floating parameters. */
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal,
+                                parameters, NULL);
+}
+
+static gboolean is_shown(guint32 id) {
+  return g_hash_table_contains(shown, GUINT_TO_POINTER(id));
+}
+
+/* Only the keys count, which are the even entries of the flat list. A last key without a label is
+   not an action. */
+static gboolean offers_action(guint32 id, const char *key) {
+  char **action = g_hash_table_lookup(shown, GUINT_TO_POINTER(id));
+  if (!action) return FALSE;
+  for (; action[0] && action[1]; action += 2) {
+    if (strcmp(action[0], key) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+/* Sends the signal even for an id that is not on screen. Callers that do not want that ask
+   is_shown first. */
+static void close_notification(guint32 id, CloseReason reason) {
+  g_hash_table_remove(shown, GUINT_TO_POINTER(id));
+  emit("NotificationClosed", g_variant_new("(uu)", id, (guint32)reason));
+}
+
+/* Choosing an action also closes the notification, and the action is announced first. */
+static void choose_action(guint32 id, const char *key) {
+  emit("ActionInvoked", g_variant_new("(us)", id, key));
+  close_notification(id, CLOSED_DISMISSED);
+}
+
+/* Handles the whole notifications interface. The two queries answer and return early without a
+   record, CloseNotification has a short branch of its own, and what remains is Notify. */
 static void on_notifications_call(GDBusConnection *connection, const gchar *sender, const gchar *path,
                                   const gchar *interface, const gchar *method, GVariant *parameters,
                                   GDBusMethodInvocation *invocation, gpointer user) {
@@ -105,18 +159,25 @@
     return;
   }
   if (strcmp(method, "CloseNotification") == 0) {
+    guint32 closing = 0;
+    g_variant_get(parameters, "(u)", &closing);
+    GString *call = g_string_new("{\"method\":\"CloseNotification\",\"id\":");
+    g_string_append_printf(call, "%u}", closing);
+    record(call);
+    /* The call succeeds for any id, but only a notification on screen can be closed. */
+    if (is_shown(closing)) close_notification(closing, CLOSED_BY_CALL);
     g_dbus_method_invocation_return_value(invocation, NULL);
     return;
   }
   const char *app = NULL, *icon = NULL, *summary = NULL, *body = NULL;
   guint32 replaces = 0;
   gint32 timeout = 0;
-  GVariantIter *actions = NULL;
+  char **actions = NULL;
   GVariant *hints = NULL;
-  /* The "&s" strings point into parameters and need no freeing, while the actions iterator and the
-     hints are owned here and released below. Icon, hints and timeout are unpacked but not
-     recorded. */
-  g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+  /* The "&s" strings point into parameters and need no freeing. "^as" copies the actions, because
+     they outlive this call in the table, and the hints are released below. Icon, hints and timeout
+     are unpacked but not recorded. */
+  g_variant_get(parameters, "(&su&s&s&s^as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                 &timeout);
   /* A replacement keeps its id and leaves the counter alone: with last_id at 3, replaces 2 gives
      2, and replaces 0 gives 4. */
@@ -133,7 +194,9 @@
      form. */
   append_json_strings(line, actions);
   g_string_append_c(line, '}');
-  g_variant_iter_free(actions);
+  /* The table takes the actions over and frees those of a notification that this one replaces. This
+     comes before the record, so a test that has read the line can send a command for the id. */
+  g_hash_table_insert(shown, GUINT_TO_POINTER(id), actions);
   g_variant_unref(hints);
   /* Recorded before the reply, so a caller that has its id can count on the line having been
      written already. */
@@ -145,9 +208,10 @@
                                  const gchar *interface, const gchar *method, GVariant *parameters,
                                  GDBusMethodInvocation *invocation, gpointer user) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)user;
-  GVariantIter *uris = NULL;
+  char **uris = NULL;
   const char *startup = NULL;
-  g_variant_get(parameters, "(as&s)", &uris, &startup);
+  /* "^a&s" allocates the array alone; its strings point into parameters. */
+  g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
   GString *line = g_string_new("{\"method\":");
   /* The method name tells the three calls apart in the record. The startup id is read only to
      unpack the arguments. */
@@ -155,7 +219,7 @@
   g_string_append(line, ",\"uris\":");
   append_json_strings(line, uris);
   g_string_append_c(line, '}');
-  g_variant_iter_free(uris);
+  g_free(uris);
   record(line);
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
@@ -187,11 +251,43 @@
                                NULL);
 }
 
-static void emit(const char *signal, GVariant *parameters) {
-  /* The NULL destination broadcasts the signal to whoever subscribed. The call consumes the
-     floating parameters. */
-  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal,
-                                parameters, NULL);
+/* Tells the test why its command has no effect, since it would otherwise wait for a signal that
+   never comes. */
+static gboolean require_shown(const char *command, guint32 id) {
+  if (is_shown(id)) return TRUE;
+  fprintf(stderr, "cannot %s: notification %u is not on screen\n", command, id);
+  return FALSE;
+}
+
+/* Carries out one line, given without its newline. A line that matches no command is dropped
+   without a message. */
+static void run_command(const char *command) {
+  guint id = 0;
+  int key_start = 0;
+  if (sscanf(command, "activate %u", &id) == 1) {
+    /* The id is not compared with those on screen. */
+    choose_action(id, "default");
+  } else if (sscanf(command, "invoke %u %n", &id, &key_start) == 1) {
+    /* %n stores where the key begins and does not count as a match. The key is the whole rest of
+       the line, so it may contain spaces. */
+    const char *key = command + key_start;
+    if (!require_shown(command, id)) return;
+    if (!offers_action(id, key)) {
+      fprintf(stderr, "cannot %s: notification %u does not offer that action\n", command, id);
+      return;
+    }
+    choose_action(id, key);
+  } else if (sscanf(command, "dismiss %u", &id) == 1) {
+    if (!require_shown(command, id)) return;
+    close_notification(id, CLOSED_DISMISSED);
+  } else if (sscanf(command, "expire %u", &id) == 1) {
+    if (!require_shown(command, id)) return;
+    close_notification(id, CLOSED_EXPIRED);
+  } else {
+    return;
+  }
+  /* Pushes the signals out now, before the next command is handled. */
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
 }
 
 static gboolean on_command(GObject *stream, gpointer user) {
@@ -211,15 +307,7 @@
   char *end;
   while ((end = strchr(pending->str, '\n')) != NULL) {
     *end = '\0';
-    guint id = 0;
-    /* A line that does not match is dropped without a message. The id is not compared with those
-       handed out. */
-    if (sscanf(pending->str, "activate %u", &id) == 1) {
-      emit("ActionInvoked", g_variant_new("(us)", id, "default"));
-      emit("NotificationClosed", g_variant_new("(uu)", id, 2));
-      /* Pushes both signals out now, before the next command is handled. */
-      g_dbus_connection_flush_sync(bus, NULL, NULL);
-    }
+    run_command(pending->str);
     /* Removes the line and its newline and keeps the rest: "activate 3\nacti" loses 11 characters
        and leaves "acti" for the next read. */
     g_string_erase(pending, 0, (end - pending->str) + 1);
@@ -235,6 +323,7 @@
   record_path = argv[2];
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 1;
+  shown = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, (GDestroyNotify)g_strfreev);
   serve(notifications_xml, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", on_notifications_call);
   serve(file_manager_xml, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", on_file_manager_call);
 
